A tip can outlive its tool. When the pointer leaves the owner's window there are no more relayed moves, so the tip stays up until the automatic pop delay ends. If a press or the pop delay hid the tip before the pointer left that way, the next visit to the same tool shows no tip at all.

A tip should go away shortly after the pointer is no longer over its tool, whether or not a move is relayed, and a relayed WM_MOUSELEAVE should act at once. Coming back should count as a fresh visit, even at the same point. New text should not keep a tip up once the pointer has gone.

The tooltip learns where the pointer is from the messages its owner relays. `Track` compares the tool under the relayed point with `tip.current`, and only when the two differ does it hide the tip and clear `tip.suppressed`. That works while moves keep coming. It breaks when the pointer crosses the edge of the owner's window, because the owner then has no `WM_MOUSEMOVE` to relay and `Track` does not run.

The existing code already knows part of this. The `kShowTimer` branch asks `GetCursorPos` for the real position before it calls `ShowNow`, with a comment saying that the pointer may have left without a relayed move. That check protects only the moment of showing. Once the tip is up, the timer that `ShowNow` leaves running is `kPopTimer`, and its branch hides the tip without asking about the pointer.

Suppose a tool with index 0 covers the whole client area of a window, and the tip is up. The pointer goes straight out to the desktop. Today `tip.current` stays 0 and `tip.shown` stays true, so the tip hangs over a place the pointer has left until `autoPopDelay` has run out.

The second symptom is worse because it does not heal by itself. The user presses a button inside tool 0, and `Relay` hides the tip and sets `suppressed`. The pointer leaves the window and comes back later. `Track` finds tool 0, which equals `tip.current`, so it skips the block that clears `suppressed` and returns at the `tip.suppressed` test. For a tool that fills its window, every exit is of this kind, so only a new text or something else that resets the state brings the tip back. The pop delay sets the same flag and leads to the same dead end.

So the missing piece is a way to notice a departure that nobody reports. I could ask for `WM_MOUSELEAVE` through `TrackMouseEvent`, but tracking belongs to the owner's window, and the queue record has room for one tracked window per thread. A tooltip that claimed it could disturb the owner's own hover handling. It would also miss a tool whose rectangle moves away while the pointer rests. A timer on the tooltip's own window has neither drawback and uses the mechanism the class already relies on.

I add `kWatchTimer` with an interval of 100 ms. It need not run all the time. A stale `tip.current` does harm when a tip is up or when one is being held back, so `UpdateWatch` starts the timer when `shown` or `suppressed` is set and kills it when neither is. A pending show needs no watch, since the show timer makes its own check.

The check itself goes into one function, `StillInside`. It returns false when there is no current tool, true when `ToolAt` at the cursor still gives `tip.current`, and otherwise gives up the current tool and returns false. It deliberately does not enter whatever other tool lies under the pointer, because entering remains the job of relayed moves and text updates.

Giving up a tool has to be done the same way everywhere, so `ChangeTool` sets `current`, clears `suppressed` and then calls `Hide`. `Hide` no longer returns early when the tip is not shown, because it must call `UpdateWatch` in that case too. `Suppress` covers the opposite transition for presses and for the pop delay: it sets the flag first and then hides, so `Hide` leaves the watch running.

With the new lines the first example ends at the next tick. `ToolAt` gives -1, `ChangeTool` sets `current` to -1, the window is hidden and the watch stops. In the second example the tick after the exit clears `suppressed` in the same way. When the pointer returns, `Track` sees 0 against -1, treats it as an entry and starts `kShowTimer` with `initialDelay`.

One detail in `Track` would spoil this. The show timer starts when `moved` is true or when `lastPoint.x` is negative. If the pointer comes back to exactly the last relayed point, for instance after another window covered the tool and went away, `moved` is false and no tip would follow, although `current` has changed. I therefore let entering a tool start the delay as well. Repeated moves at one point inside the same tool still do not restart it, because `entered` is false for them, apart from the existing case of a negative `lastPoint.x`.

`Refresh` has a similar hole. When the tip is shown it lays out the new text without asking about the pointer, and it consults the cursor only when the tip is hidden. Calling `StillInside` before both branches means that a text change hides a tip whose tool the pointer has left, instead of fitting it again. When the pointer is still inside, the outcome is the same as now: fit the shown tip, or start the delay unless the tip is suppressed.

Deleting a tool has to change too. `TTM_DELTOOLW` currently hides the tip and then sets `current` to -1 by hand, leaving `suppressed` as it was. With the watch in place, that would leave the timer running for a tool that no longer exists, because `StillInside` returns early without a current tool. Going through `ChangeTool` before the erase clears the flag and stops the timer, and only the index shift for later tools remains afterwards.

An owner may also relay `WM_MOUSELEAVE`, and then there is no reason to wait for a tick, so `Relay` runs the same check at once. It trusts the cursor position and not the message alone, so a leave message that arrives while the pointer is still in the tool changes nothing. A pointer that goes out and returns between two ticks is not noticed when nothing is relayed. I accept that, since a shorter interval would cost more wakeups for a difference hardly anyone sees.

Tests should drive the clock and the pointer. One shows a tip, moves the pointer out of the window without relaying anything, advances past 100 ms and expects the window to be hidden well before the pop delay. Another presses inside the tool, leaves, waits, returns and expects a tip after the initial delay, once at a new point and once at the same point. A third keeps the pointer inside after a press and checks that no tip appears however many ticks pass. It still has to be checked that `GetCursorPos` follows the pointer outside the program's windows on each display backend, but the show timer already depends on that.

@@ -3,6 +3,9 @@
 // pointer rests inside an active tool with text for the initial delay, the tip appears below
 // the pointer, wrapped at the maximum tip width, and hides when the pointer leaves the tool, on a
 // button press, after the automatic pop delay, or when it is deactivated or its text emptied.
+// The pointer can leave a tool without a relayed message (out of the owner's window, or because
+// the tool moved or was covered), so while a tip is up, or held back after a press or the pop
+// delay, a timer of the tooltip's own looks where the pointer is.
 // The window never takes the focus and has no task-bar entry.
 #include <algorithm>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kWatchTimer = 3;
+constexpr UINT kWatchInterval = 100;  // milliseconds between two looks at the pointer
 constexpr int kBorder = 1;
 constexpr int kPadX = 3;  // inside the border, around the text
 constexpr int kPadY = 2;
@@ -95,12 +100,48 @@
   return format;
 }
 
+// Runs the watch timer while a departure of the pointer matters: a shown tip must hide then, and
+// a suppressed one may appear again at the next visit.
+void UpdateWatch(HWND hwnd, const Tooltip& tip) {
+  if (tip.shown || tip.suppressed) {
+    SetTimer(hwnd, kWatchTimer, kWatchInterval, nullptr);
+  } else {
+    KillTimer(hwnd, kWatchTimer);
+  }
+}
+
 void Hide(HWND hwnd, Tooltip& tip) {
   KillTimer(hwnd, kShowTimer);
   KillTimer(hwnd, kPopTimer);
-  if (!tip.shown) return;
-  tip.shown = false;
-  ShowWindow(hwnd, SW_HIDE);
+  if (tip.shown) {
+    tip.shown = false;
+    ShowWindow(hwnd, SW_HIDE);
+  }
+  UpdateWatch(hwnd, tip);
+}
+
+// Hides the tip and holds it back until the pointer leaves the current tool.
+void Suppress(HWND hwnd, Tooltip& tip) {
+  if (tip.current >= 0) tip.suppressed = true;
+  Hide(hwnd, tip);
+}
+
+// Makes `tool` (-1: none) the current one; the tip of the tool before it goes.
+void ChangeTool(HWND hwnd, Tooltip& tip, int tool) {
+  tip.current = tool;
+  tip.suppressed = false;
+  Hide(hwnd, tip);
+}
+
+// Whether the pointer is in the current tool now, whatever was relayed. When it is not, the tool
+// is given up, so that coming back is a new visit.
+bool StillInside(HWND hwnd, Tooltip& tip) {
+  if (tip.current < 0) return false;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  if (ToolAt(hwnd, tip, cursor) == tip.current) return true;
+  ChangeTool(hwnd, tip, -1);
+  return false;
 }
 
 // Sizes the window for the current text and places it below the pointer, inside the work area.
@@ -142,20 +183,19 @@
   tip.shown = true;
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   SetTimer(hwnd, kPopTimer, tip.autoPopDelay, nullptr);
+  UpdateWatch(hwnd, tip);
 }
 
 // The pointer is at `screen`: follow it into, within and out of the tools.
 void Track(HWND hwnd, Tooltip& tip, POINT screen, bool moved) {
   const int tool = ToolAt(hwnd, tip, screen);
-  if (tool != tip.current) {
-    Hide(hwnd, tip);
-    tip.current = tool;
-    tip.suppressed = false;
-  }
+  const bool entered = tool != tip.current;
+  if (entered) ChangeTool(hwnd, tip, tool);
   if (tool < 0 || tip.shown || tip.suppressed || !tip.active) return;
   if (tip.tools[static_cast<size_t>(tool)].text.empty()) return;
   // The tip appears once the pointer has rested for the initial delay: each move restarts it.
-  if (moved || tip.lastPoint.x < 0) SetTimer(hwnd, kShowTimer, tip.initialDelay, nullptr);
+  // Entering counts as a move even at the last relayed point, where the pointer may come back.
+  if (moved || entered || tip.lastPoint.x < 0) SetTimer(hwnd, kShowTimer, tip.initialDelay, nullptr);
 }
 
 void Relay(HWND hwnd, Tooltip& tip, const MSG& msg) {
@@ -175,8 +215,10 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
-      Hide(hwnd, tip);
-      if (tip.current >= 0) tip.suppressed = true;
+      Suppress(hwnd, tip);
+      break;
+    case WM_MOUSELEAVE:
+      StillInside(hwnd, tip);  // no need to wait for the watch timer
       break;
     default:
       break;
@@ -190,14 +232,12 @@
     Hide(hwnd, tip);
     return;
   }
+  if (!StillInside(hwnd, tip)) return;
   if (tip.shown) {
     Layout(hwnd, tip, false);
-    return;
-  }
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  if (ToolAt(hwnd, tip, cursor) == tip.current && !tip.suppressed)
+  } else if (!tip.suppressed) {
     SetTimer(hwnd, kShowTimer, tip.initialDelay, nullptr);
+  }
 }
 
 void Paint(HWND hwnd, Tooltip& tip) {
@@ -253,14 +293,13 @@
       return HTTRANSPARENT;
     case WM_TIMER:
       if (wParam == kShowTimer) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
         KillTimer(hwnd, kShowTimer);
         // The pointer may have left without a relayed move (out of the window).
-        if (ToolAt(hwnd, *tip, cursor) == tip->current) ShowNow(hwnd, *tip);
+        if (StillInside(hwnd, *tip)) ShowNow(hwnd, *tip);
       } else if (wParam == kPopTimer) {
-        Hide(hwnd, *tip);
-        if (tip->current >= 0) tip->suppressed = true;
+        Suppress(hwnd, *tip);
+      } else if (wParam == kWatchTimer) {
+        StillInside(hwnd, *tip);  // hides the tip and ends the watch when the pointer has gone
       }
       return 0;
     case TTM_ACTIVATE:
@@ -289,13 +328,9 @@
       if (info == nullptr) return 0;
       const int index = FindTool(*tip, info->hwnd, info->uId);
       if (index < 0) return 0;
-      if (index == tip->current) Hide(hwnd, *tip);
+      if (index == tip->current) ChangeTool(hwnd, *tip, -1);
       tip->tools.erase(tip->tools.begin() + index);
-      if (tip->current == index) {
-        tip->current = -1;
-      } else if (tip->current > index) {
-        --tip->current;
-      }
+      if (tip->current > index) --tip->current;
       return 0;
     }
     case TTM_NEWTOOLRECTW: {
